The streamed output tests check a refusing sink only in its crudest form: every handover of bytes fails, and rewrites of bytes already handed over always succeed. A run that forgets an earlier failure once a later call succeeds, or that ignores a failed rewrite, would still pass and could leave a damaged plugin reported as written. Please cover a sink that fails exactly one handover, and one that fails exactly one rewrite, at the start, in the middle and at the end of a run. The conversion must report failure each time. The existing refusal test stays as it is.

MemorySink can fail in only one way today. Its `refuse` flag makes `write` return `!refuse`, so once the flag is set, every call to `write` reports failure, from the first to the last. `writeAt` ends in a plain `return true`, and its comment says that the method always reports success. The existing refusal check therefore runs with block size 1000 and a sink in which no handover ever succeeds, while every rewrite does.

That leaves two mistakes undetected. A writer that kept only the result of its latest `write` would still end on a failure, because the latest result is always false when `refuse` is set. A writer that dropped the result of `writeAt` would never be caught, because that result is never false. The contract is stricter than that: `Tes4Writer::flush` is documented to return false when the sink refused any write or rewrite so far. The words "any" and "so far" are the part that needs a test.

I want the sink to fail one chosen call and accept all the others. Both counters already exist and are incremented before the return value is computed, so a call can be named by its number, starting at 1. Two integers, `refuseWrite` and `refuseRewrite`, hold that number, and their default of 0 matches no call, because the counters are at least 1 by the time they are compared. I keep `refuse` unchanged, since a sink that is broken from the beginning is a different case and its test should keep its meaning. Turning `refuse` into a threshold, where every call from number n onwards fails, would be a smaller step, but the last call would then still fail and a forgotten failure would stay hidden.

Take three calls to `write`. With `refuse` set, the present sink answers false, false, false, so remembering only the last answer is enough to look correct. With `refuseWrite` at 2 the answers are true, false, true, and only a writer that remembers the failure returns the right result. For `writeAt` the present answers are true, true, true whatever the flag says, whereas `refuseRewrite` at 1 gives false, true, true.

The tests need to know how many calls a run makes, and I do not want to hard-code a number that shifts whenever the output changes. A first conversion with an accepting sink supplies the count, and the same plugin is then converted again with the first, the middle and the last call refused. This is sound because `convert` is given the same plugin and block size each time, and the sink behaves identically up to the refused call. I also check that the counter reached the refused number, so that a run which fails for some other reason before that point does not count as a success for the test.

The last call deserves its own case. For `write` it is the final handover, whose result must be included in the value that the run returns. For `writeAt` it is probably the record count or a door link, so a run that settled its result before those late changes would be caught there. I use a block size of 1, because the writer then hands over whatever it holds whenever a record or group starts, which gives many calls of both kinds. An assertion that the clean run made more than two calls keeps the three positions distinct except for very small counts, where the middle may coincide with the first.

A refused call still stores its bytes, as `write` already does, and the refused rewrite follows the same rule. This keeps the expectation about rewriting past the end meaningful after a failure, since the file in the sink keeps its length. The comment on `writeAt` has to change, because the method no longer always succeeds.

I do not compare the bytes after a refusal. The documented contract covers the returned value, and whether the writer goes on calling the sink after a failure is its own decision. The new tests should therefore pin down the reported failure and that the refused call took place.

@@ -33,6 +33,10 @@
     int writes = 0;
     int rewrites = 0;
     bool refuse = false;
+    // The number, counted from 1, of the single call to `write` or to `writeAt` that reports
+    // failure while the calls before and after it succeed. 0 picks no call.
+    int refuseWrite = 0;
+    int refuseRewrite = 0;
 
     // The bytes are appended even when the write is refused, so only the returned value signals
     // failure.
@@ -40,17 +44,18 @@
     {
         ++writes;
         file.insert(file.end(), bytes.begin(), bytes.end());
-        return !refuse;
+        return !refuse && writes != refuseWrite;
     }
     // Patches bytes already written. The expectation flags a patch that runs past the end, and the
-    // loop stops at the end, so the file never grows here. This method always reports success.
+    // loop stops at the end, so the file never grows here. The bytes are patched even when the
+    // call is the refused one.
     bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
         ++rewrites;
         EXPECT_LE(offset + bytes.size(), file.size()) << "rewrite past the end";
         for (std::size_t i = 0; i < bytes.size() && offset + i < file.size(); ++i)
             file[static_cast<std::size_t>(offset) + i] = bytes[i];
-        return true;
+        return rewrites != refuseRewrite;
     }
 };
 
@@ -209,5 +214,36 @@
     EXPECT_FALSE(convert(plugin, &sink, 1000).ok);
 }
 
+// One refused handover must fail the run although the other calls succeed. A clean run counts the
+// calls, then the first, the middle and the last one are refused in turn.
+TEST(StreamedOutput, SingleRefusedWriteIsReported)
+{
+    const std::vector<std::uint8_t> plugin = randomPlugin(3);
+    MemorySink clean;
+    ASSERT_TRUE(convert(plugin, &clean, 1).ok);
+    ASSERT_GT(clean.writes, 2);
+    for (int call : {1, clean.writes / 2, clean.writes}) {
+        MemorySink sink;
+        sink.refuseWrite = call;
+        EXPECT_FALSE(convert(plugin, &sink, 1).ok) << "write " << call << " of " << clean.writes;
+        EXPECT_GE(sink.writes, call) << "the refused write was reached";
+    }
+}
+
+// The same for the values patched in the sink after their bytes were handed over.
+TEST(StreamedOutput, SingleRefusedRewriteIsReported)
+{
+    const std::vector<std::uint8_t> plugin = randomPlugin(3);
+    MemorySink clean;
+    ASSERT_TRUE(convert(plugin, &clean, 1).ok);
+    ASSERT_GT(clean.rewrites, 2);
+    for (int call : {1, clean.rewrites / 2, clean.rewrites}) {
+        MemorySink sink;
+        sink.refuseRewrite = call;
+        EXPECT_FALSE(convert(plugin, &sink, 1).ok) << "rewrite " << call << " of " << clean.rewrites;
+        EXPECT_GE(sink.rewrites, call) << "the refused rewrite was reached";
+    }
+}
+
 } // namespace
 } // namespace lw::modshift
